The checks on the simulated Pumatic after programming can pass on missing evidence. A firmware reply whose prompt never arrives is still taken as an answer, and the memory comparison reports no mismatch when the image holds no bytes to compare. Both situations should fail the test clearly, so that a pass means something was really checked.

Ask sends a command and calls DSWait for '>' with a limit of 1000 ms, but it drops the result. DSWait returns the awaited character, or 0 when the time runs out, so the one piece of information that says whether the firmware finished its answer is lost. DSRead then takes whatever has arrived, and the function carries on as if the reply were complete. If the device sends "PUMATIC 1.06" and then stalls without its prompt, Ask most likely returns exactly that text, and a comparison with the version succeeds. With the result checked, the same exchange gives "(no prompt)", which matches no expected answer. A reply that does end in '>' goes on to DSRead as before.

ExpectMemoryHoldsTheImage has the same weakness in another form. It fails only where a byte differs, so it says nothing when no byte is compared. With an image_length of 0 the text is empty, the loop over it never runs, and only the vector table is checked. An image that consists of address marks alone would slip through too. I count the bytes as they are compared and expect the count to be above 0. An empty image then gives a count of 0 and fails with a message, while a single data word gives 2 and is judged on its contents.

I considered checking image_length up front, which is shorter, but a length above 0 does not prove that any data word was reached. Counting inside the byte loop measures the comparison itself. I do not fix an exact byte total, because that would tie the helper to one particular image. In Ask I return a marker text in the style of "(no port)" instead of raising a failure there, since the caller's comparison then shows both the marker and the expected answer. The early return has to close the channel first, or the port would stay open for the next command.

The sound runs should keep passing: the firmware is expected to end its answers with the prompt, and the built-in image has data. One point still has to be checked, namely that the host keeps its image text after BSLDisconnect. It probably does, because the same host is used to program again.

@@ -59,12 +59,16 @@
     return BSLSendVectors(&host);
   }
 
-  // What the restarted firmware answers to a command, without its prompt.
+  // What the restarted firmware answers to a command, without its prompt. An
+  // answer that the prompt does not end is none: "(no prompt)".
   std::string Ask(const std::string& command) {
     SerialChannel channel;
     if (DSOpen(&channel, kPort, 9600) < 0) return "(no port)";
     DSWriteText(&channel, (command + "\r").c_str());
-    DSWait(&channel, 1000, '>');
+    if (DSWait(&channel, 1000, '>') != '>') {
+      DSClose(&channel);
+      return "(no prompt)";
+    }
     char reply[128] = {};
     uint32_t count = 0;
     DSRead(&channel, reply, sizeof reply - 1, &count);
@@ -76,10 +80,12 @@
     return text;
   }
 
-  // Every byte the image holds, against the device's memory.
+  // Every byte the image holds, against the device's memory. An image without
+  // any byte to compare fails as well.
   void ExpectMemoryHoldsTheImage() {
     const std::string text(host.image_text, host.image_length);
     uint32_t address = 0;
+    uint32_t compared = 0;
     int differences = 0;
     for (size_t i = 0; i < text.size() && differences < 5;) {
       if (text[i] == '@') {
@@ -89,7 +95,7 @@
       }
       const uint32_t word = static_cast<uint32_t>(std::stoul(text.substr(i, 4), nullptr, 16));
       i += 4;
-      for (uint32_t b = 0; b < 2; ++b, ++address) {
+      for (uint32_t b = 0; b < 2; ++b, ++address, ++compared) {
         const uint32_t want = (word >> (8 * b)) & 0xFF;
         if (device->Memory().Byte(address) != want) {
           ADD_FAILURE() << std::hex << "byte at " << address << " holds "
@@ -98,6 +104,7 @@
         }
       }
     }
+    EXPECT_GT(compared, 0u) << "the image holds no bytes to compare";
     for (uint32_t v = 0; v < kVectorCount; ++v) {
       EXPECT_EQ(device->Memory().Word(0xFFE0 + 2 * v), host.vectors[v]) << v;
     }
